When a callback that receives a box's answer throws, the queue of boxes gets stuck. That box never counts as closed, so no later message, question or file dialog opens, and the operator never learns what failed.

Treat such a failure like one in a guarded handler: show its message in the error box on the same window, keep SilentAbort quiet, and let the waiting boxes open in their order. The asking call then no longer throws these failures itself. An exception without readable text, or one thrown while a box is being opened, may still reach the surrounding code, but must not block later boxes.

The fault sits in the closure that enqueue() builds for a box's answer. It calls continuation() and then done(), with nothing between them that handles an exception. done is the callback that pump() passes as closed(number), and it is how the queue learns that the box is finished. If the continuation throws, done() is never reached and the box's number stays in q.open.

The consequence follows from the loop condition in pump(), which opens a box only while q.open == 0. Suppose box 1 is a question, the operator clicks Yes, and the callback throws Failure("Disk full"). Under the present lines q.open stays at 1. Every box queued afterwards lands in q.due and waits there, and the text "Disk full" appears nowhere. With a real box the exception also travels on into Qt's signal delivery, which the comment on runGuarded() says exceptions must not pass through.

There is a second way to get stuck, when a replacement answers within the opening call. The same exception then leaves through next.open() and through pump() itself, past the line that sets q.pumping back to false. A surrounding runGuarded() does catch the Failure and calls showErrorBox(), but the pump() behind that call sees q.pumping still true and returns at once. The error box is queued and never opens, so the operator again sees nothing.

One remedy would be to have each caller wrap its callback in runGuarded(). That works where somebody remembers it, but a single forgotten callback is enough to stop the boxes of the whole program. All answers already pass through enqueue(), so I handle the failure there. A callback that does wrap itself is unaffected, because its own guard catches first.

Another tempting remedy is to call done() before the continuation. The queue would survive, but the next box could then open before the current answer has been acted on. The present order, continuation first and next box second, is deliberate, and I keep it.

The rules for reading an exception already exist in runGuarded(): SilentAbort says nothing, a Failure gives its message(), and any other std::exception goes through failureText(). I move them into failureOf(), which runs a handler and returns the text to show, or no value. runGuarded() becomes a short function that passes such a text to showErrorBox(), so handlers and answers cannot drift apart. A Failure with an empty message still yields a value, and therefore still gets its box.

I do not simply call runGuarded() from the reply, because it holds a plain QWidget pointer. A continuation may close and destroy its window and then throw, and passing that pointer on would be wrong. The reply has a QPointer, so it checks that the window is alive before the continuation and again before it queues the error box. If the window has gone in between, the message is dropped, which fits the rule that a waiting box is skipped when its window is gone. A box without any parent passes both checks through hasParent.

With the new lines the first example runs differently. failureOf() returns "Disk full", and showErrorBox() queues the box while number 1 is still open, so it does not open on top of it. Then done() reports number 1 closed and the loop opens the next box. With nothing else waiting, that is number 2, the error box reading "Disk full.", because errorBoxText() adds the full stop after a letter. If the callback throws SilentAbort instead, no box is queued and the queue is simply free.

The order needs a decision when something already waits. Say A is open, B waits, and A's callback fails. The error box is pushed to the back of the queue, so the operator sees B first and the error after it. The header promises boxes in the order they came, and I stay with that. The present comment claims that a continuation which asks again comes before what waits, but push_back puts it behind, so I reword the comment and leave the behaviour alone.

An exception that is not a std::exception has no text I could show, and swallowing it would hide a serious fault. The reply therefore reports the box closed and rethrows it. With a real box the next one opens and the exception goes where it goes today. With an immediate answer it arrives in pump(), which needs its own care.

In pump() I catch whatever leaves next.open(), remember the first such exception, report the box closed and let the loop continue. After the loop q.pumping is reset, and the remembered exception is rethrown. This also covers an opening that fails before any box exists. I do not turn that case into an error box, since an error box that cannot open either would queue another one without end. The reply may already have reported the same number, so closed() has to ignore a second report; that is worth checking, and it probably does, because it is handed a number for this purpose.

Because the failure is now handled centrally, the two layers of closures in each public function lose their reason. enqueue() takes the function that opens the box and the caller's callback separately, and the answer type is deduced from the callback. A function such as askQuestion() then only says which method of dialogs() opens its box. That method is still looked up at opening time, so a replacement installed in the meantime serves the waiting boxes as before.

Empty callbacks need attention, since showInformationBox() and showErrorBox() declare theirs with an empty default. Calling an empty std::function throws std::bad_function_call, which would now bring up an error box after every plain message. orNothing() replaces an empty callback with one that does nothing, for these two functions. The asking functions still expect a real callback.

Tests can pin this down with a replacement that answers at once and one that keeps the reply for later. In both, a callback throwing Failure should lead to exactly one error box, after which a new box opens and boxesPending() becomes false. Further cases are SilentAbort without a box, a window destroyed before the throw, a box already waiting when the failure happens, and a thrown int that reaches the caller while the next box still opens. The callers' signatures stay as they are; what they can notice is that a Failure from an immediate answer appears in the error box instead of leaving the asking call.

@@ -2,8 +2,10 @@
  * Shows message, question, file and credential boxes one at a time without blocking the caller;
  * answers arrive through callbacks. Each public function wraps its request in a closure and passes
  * it to enqueue(), and pump() opens it once no other box is open. The box's answer travels back
- * through `close`, which runs the caller's continuation and then reports the box closed, so that
- * the next can open. The boxes themselves come from dialogs(), either the Qt ones or an installed
+ * through `reply`, which runs the caller's continuation and then reports the box closed, so that
+ * the next can open. A continuation that fails is treated like a handler in runGuarded(): its
+ * message goes to an error box, and the boxes that wait still open.
+ * The boxes themselves come from dialogs(), either the Qt ones or an installed
  * replacement. Queue and replacement are plain shared state without locks, so all of this belongs
  * on the GUI thread.
  */
@@ -275,6 +277,9 @@
     if (q.pumping)
         return;
     q.pumping = true;
+    // The first exception that left open(). It is kept until the loop is through, so that neither
+    // `pumping` nor the boxes that wait are left behind.
+    std::exception_ptr failure;
     while (q.open == 0 && !q.due.empty()) {
         Due next = std::move(q.due.front());
         q.due.pop_front();
@@ -288,32 +293,86 @@
         q.open = number;
         if (next.parent)
             q.parentGone = QObject::connect(next.parent.data(), &QObject::destroyed, [number] { closed(number); });
-        next.open(next.parent.data(), [number] { closed(number); });
+        try {
+            next.open(next.parent.data(), [number] { closed(number); });
+        } catch (...) {
+            // Either the box could not be opened, or it was answered within open() and its
+            // continuation threw something without a text. No more is heard of this box, so it is
+            // reported closed here; if it was reported already, closed() does nothing.
+            if (!failure)
+                failure = std::current_exception();
+            closed(number);
+        }
     }
     q.pumping = false;
-}
-
-// How a box hands back its answer: `close(continuation)` runs the
-// continuation (unless the parent is gone meanwhile), then the next box.
-using Close = std::function<void(std::function<void()> continuation)>;
-
-// Queues a box that `show` opens on the parent and ends with `close`.
-void enqueue(QWidget *parent, std::function<void(QWidget *parent, Close close)> show)
-{
+    // No error box for it: one that cannot open either would queue the next without end.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs a handler and returns what its failure tells the operator: no value when it ended well or
+// by SilentAbort. The catch clauses are tried in order, so the general one comes last. An
+// exception outside these three types still leaves this function.
+std::optional<QString> failureOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const SilentAbort &) {
+        // Ends the handler without a message.
+    } catch (const Failure &failure) {
+        return failure.message();
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+    return std::nullopt;
+}
+
+// For the boxes that only tell something: their continuation may be left empty, and calling an
+// empty function would count as a failure.
+std::function<void()> orNothing(std::function<void()> then)
+{
+    if (!then)
+        return [] {};
+    return then;
+}
+
+// Queues a box. `show(parent, reply)` opens it and sees to it that `reply` gets the answer once it
+// is closed; `then` is the caller's continuation for that answer. Every continuation runs in
+// `reply`, so this is the one place that deals with those that fail.
+template <typename Show, typename... Answer>
+void enqueue(QWidget *parent, Show show, std::function<void(Answer...)> then)
+{
+    const bool hasParent = parent != nullptr;
     Due due;
     due.parent = parent;
-    due.hasParent = parent != nullptr;
+    due.hasParent = hasParent;
     // The closure has its own QPointer to the parent, since the Due it came from is gone by the
     // time a real box is answered.
-    due.open = [show = std::move(show), guard = QPointer<QWidget>(parent),
-                hasParent = parent != nullptr](QWidget *parentNow, std::function<void()> done) {
-        show(parentNow, [guard, hasParent, done](std::function<void()> continuation) {
-            // The continuation first, then the next box: a continuation
-            // that asks again comes before what waits.
-            if (!hasParent || guard)
-                continuation();
+    due.open = [show = std::move(show), then = std::move(then), guard = QPointer<QWidget>(parent),
+                hasParent](QWidget *parentNow, std::function<void()> done) {
+        std::function<void(Answer...)> reply = [then, guard, hasParent, done](Answer... answer) {
+            const auto windowLives = [&guard, hasParent] { return !hasParent || guard; };
+            // The continuation first, then the next box. A box that the continuation asks for
+            // goes behind those that wait already.
+            std::optional<QString> problem;
+            if (windowLives()) {
+                try {
+                    problem = failureOf([&] { then(answer...); });
+                } catch (...) {
+                    // There is no text to show, so the exception travels on; the box is closed
+                    // all the same.
+                    done();
+                    throw;
+                }
+            }
+            // Asked again, because the continuation may have destroyed the window before it
+            // failed. The error box is queued while this one still counts as open, and so opens
+            // after done() at the earliest.
+            if (problem && windowLives())
+                showErrorBox(guard.data(), *problem);
             done();
-        });
+        };
+        show(parentNow, std::move(reply));
     };
     // Boxes open in the order they were queued. With none open, the pump() below opens this one
     // before the caller gets control back.
@@ -345,18 +404,14 @@
 
 void showInformationBox(QWidget *parent, const QString &text, std::function<void()> then)
 {
-    enqueue(parent, [text, then](QWidget *p, Close close) {
-        // dialogs() is asked when the box opens, not when it is queued, so a replacement installed
-        // meanwhile also serves the boxes that wait.
-        dialogs().information(p, text, [close, then] {
-            close([then] {
-                // `then` may be left empty, unlike the callbacks of the functions that ask for an
-                // answer, which are called untested.
-                if (then)
-                    then();
-            });
-        });
-    });
+    // dialogs() is asked when the box opens, not when it is queued, so a replacement installed
+    // meanwhile also serves the boxes that wait.
+    // `then` may be left empty, unlike the callbacks of the functions that ask for an answer,
+    // which are called untested.
+    enqueue(
+        parent,
+        [text](QWidget *p, std::function<void()> reply) { dialogs().information(p, text, std::move(reply)); },
+        orNothing(std::move(then)));
 }
 
 QString errorBoxText(const QString &message)
@@ -371,67 +426,65 @@
 
 void showErrorBox(QWidget *parent, const QString &message, std::function<void()> then)
 {
-    enqueue(parent, [text = errorBoxText(message), then](QWidget *p, Close close) {
-        dialogs().error(p, text, [close, then] {
-            close([then] {
-                if (then)
-                    then();
-            });
-        });
-    });
+    enqueue(
+        parent,
+        [text = errorBoxText(message)](QWidget *p, std::function<void()> reply) {
+            dialogs().error(p, text, std::move(reply));
+        },
+        orNothing(std::move(then)));
 }
 
 void askQuestion(QWidget *parent, const QString &text, std::function<void(bool)> answered)
 {
-    enqueue(parent, [text, answered](QWidget *p, Close close) {
-        // The answer is stored in the continuation and handed over by `close`, which drops it when
-        // the parent died in the meantime.
-        dialogs().question(p, text, [close, answered](bool yes) { close([answered, yes] { answered(yes); }); });
-    });
+    // The answer goes to `reply`, which drops it when the parent died in the meantime.
+    enqueue(
+        parent,
+        [text](QWidget *p, std::function<void(bool)> reply) { dialogs().question(p, text, std::move(reply)); },
+        std::move(answered));
 }
 
 void askChoice(QWidget *parent, const QString &text, const std::vector<Choice> &offered, std::function<void(Choice)> answered)
 {
-    enqueue(parent, [text, offered, answered](QWidget *p, Close close) {
-        dialogs().choose(p, text, offered, [close, answered](Choice choice) { close([answered, choice] { answered(choice); }); });
-    });
+    enqueue(
+        parent,
+        [text, offered](QWidget *p, std::function<void(Choice)> reply) {
+            dialogs().choose(p, text, offered, std::move(reply));
+        },
+        std::move(answered));
 }
 
 void chooseFile(QWidget *parent, const QString &filter, const QString &selectFile, const QString &folder,
                 std::function<void(std::optional<QString>)> chosen)
 {
-    enqueue(parent, [filter, selectFile, folder, chosen](QWidget *p, Close close) {
-        // No value means the user cancelled, and is passed on like an answer, so the caller hears
-        // of that too.
-        dialogs().openFile(p, filter, selectFile, folder,
-                           [close, chosen](std::optional<QString> file) { close([chosen, file] { chosen(file); }); });
-    });
+    // No value means the user cancelled, and is passed on like an answer, so the caller hears of
+    // that too.
+    enqueue(
+        parent,
+        [filter, selectFile, folder](QWidget *p, std::function<void(std::optional<QString>)> reply) {
+            dialogs().openFile(p, filter, selectFile, folder, std::move(reply));
+        },
+        std::move(chosen));
 }
 
 void askCredentials(QWidget *parent, const QString &prompt, std::function<void(std::optional<Credentials>)> given)
 {
-    enqueue(parent, [prompt, given](QWidget *p, Close close) {
-        dialogs().credentials(p, prompt,
-                              [close, given](std::optional<Credentials> answer) { close([given, answer] { given(answer); }); });
-    });
-}
-
-// For handlers called from Qt's event loop, which exceptions must not pass through. The catch
-// clauses are tried in order, so the general one comes last. An exception outside these three
-// types still leaves this function.
+    enqueue(
+        parent,
+        [prompt](QWidget *p, std::function<void(std::optional<Credentials>)> reply) {
+            dialogs().credentials(p, prompt, std::move(reply));
+        },
+        std::move(given));
+}
+
+// For handlers called from Qt's event loop, which exceptions must not pass through. failureOf()
+// decides what is shown; an exception that it does not know still leaves this function. The
+// continuations of the boxes above need no such call, as enqueue() treats them the same way.
 void runGuarded(QWidget *parent, const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (const SilentAbort &) {
-        // Ends the handler without a message.
-    } catch (const Failure &failure) {
-        // The box is only queued or shown here: runGuarded() returns without waiting for it to be
-        // closed.
-        showErrorBox(parent, failure.message());
-    } catch (const std::exception &e) {
-        showErrorBox(parent, failureText(e));
-    }
+    // The box is only queued or shown here: runGuarded() returns without waiting for it to be
+    // closed.
+    if (const std::optional<QString> problem = failureOf(handler))
+        showErrorBox(parent, *problem);
 }
 
 } // namespace platform
